When a face is too wide for the widths the game asks for, fitting it stops halfway. Once the face has been condensed to half its width, it is kept as it is, even if its average width is still over the limit or its "10." still runs past the 24 pixels the Top 10 leaves for it. Such a face should also be made smaller until it fits, as far as it stays readable. This applies to GameFont, AboutFont and the "10." of a stand-in face. Faces that fit today must look the same.

The two fonts are fitted in steps. `FitCellHeight` picks the largest pixel size, from `FontCellHeight` down, at which ascent plus descent is no more than 18. `NarrowToAverageWidth` then condenses the face horizontally, and for a face standing in for WILLROGE, `NarrowToRankRoom` condenses it further so that "10." fits in `RankRoom`. The height step keeps going until it succeeds or reaches one pixel, but the two width steps have a much earlier stopping point.

That stopping point is the stretch factor of 50. `NarrowToAverageWidth` computes one factor from the measured average, clamps it with `qMax(50, ...)`, sets it and returns without measuring again. `NarrowToRankRoom` does loop and measure, but its condition includes `stretch > 50`, so it also ends at 50, whatever the width is by then. Neither function has a second means of making the text narrower.

The comments promise more than this. The one above the average widths says that the face is condensed until its average width is no more than the number given. The one above `NarrowToRankRoom` says that a stand-in is narrowed until its "10." leaves the room too. For a very wide face both statements are false, and "10." then reaches into the gap before the name's box, or into the box itself.

Take a face with an average width of 24 pixels at size 18, and assume that its cell already fits at that size. GameFont asks for 10. The present code computes 10 * 100 / 24, which is 41, clamps it to 50 and stops. The average is then about 12 pixels, two over the request. AboutFont has the same problem at its own limit of 7: an average of 16 gives a factor of 43, clamped to 50, which leaves about 8.

The rank text behaves the same way. Suppose a stand-in draws "10." 60 pixels wide at size 18. The first pass of the loop computes 100 * 24 / 60, which is 40, and raises it to 50. The width becomes 30, the stretch is no longer above 50, and the loop ends with the text 6 pixels over `RankRoom`.

The obvious small fix is to lower the floor of 50, but I do not want that. Letters squeezed to a third of their width are harder to read than smaller letters in a tolerable shape, and a lower floor would also change faces that now end exactly at 50. Since stretch only acts horizontally, the natural second means is the pixel size, which the height step already lowers one pixel at a time. A smaller size can only reduce the cell height, so it does not undo the work of `FitCellHeight`.

I therefore keep condensing as the first choice and use the size only when condensing has run out. This order matters because it preserves present results. A face that reaches its width at a stretch of 50 or more never gets to the size step, so it keeps both the size and the stretch it has now. Shrinking first would make many ordinary faces smaller for no benefit.

The height loop and the new size loop do the same thing with different measurements, and so do the two condensing functions. Instead of adding two more loops, I give the measurement its own type, `FontMeasure`, a plain function pointer that takes a `QFontMetrics` and returns whole pixels. `CellHeight`, `AverageWidth` and `RankWidth` are the three measurements. `ShrinkToFit` and `CondenseToFit` work with any of them, and `FitWidth` calls the second and then the first.

`FitCellHeight` has to keep its result exactly. It still starts at the requested height, and it passes 1 as the smallest size. The present loop tries sizes from `cellHeight - 1` down to 1 while the cell is too tall, and `ShrinkToFit` lowers the size under the same condition and stops at the same value. The first condensing step is unchanged as well: for a font with no stretch set, `stretch * room / width` is the same integer expression as `averageWidth * 100 / actual`, and it is always below 100 when the face is too wide.

One difference is intended. The average width is now measured again after each factor, so if rounding leaves the face one pixel over, it is condensed a little more instead of being accepted. A face of average 11 asked for 10 gets the factor 90, should measure about 10 and stops there, just as it does today. A bitmap face that ignores the stretch altogether goes down to 50 without effect and then reaches the size step, which is the only one that can help it.

With the new steps, the 24-pixel face goes to stretch 50 and about 12 pixels, then down through sizes 17 and 16, which both round to 11, and stops at 15 with an average of 10. The AboutFont example goes from about 8 at size 18 to 7 at size 16. The rank example starts at 30 pixels, still has about 25 at size 15, and stops at size 14 with about 23, inside the 24 allowed.

The size step needs a floor of its own, since an unreadable font is worse than one that is slightly too wide. I choose 8 pixels, in `SmallestWidthFitSize`. If a face is still too wide at stretch 50 and 8 pixels, it stays there, and the comment says so. If a face has such a tall cell that `FitCellHeight` already took it to 8 or below, `ShrinkToFit` leaves its size alone, because its loop only runs while the size is above the smallest one.

In `MakeGameFont` the rank fit stays behind the family check, so a resolved WILLROGE is still never fitted to its "10.". The rank fit comes second and only condenses or shrinks further, so it cannot break the average width reached before it. What callers can notice is that GameFont or AboutFont may now have a smaller pixel size when the face is extremely wide. Code that draws with these fonts probably takes its measurements from the font itself, but that still has to be checked.

Tests can call `LoadFonts("")`, as existing ones do, and then measure GameFont and AboutFont. Each average should be no more than 10 and 7 respectively, unless the pixel size is already 8 or less, and both cells should be no taller than 18. For a stand-in, "10." should be no wider than 24 under the same exception. An ordinary installed face may never reach the size step, so covering it needs an unusually wide face as the application's default font, which AboutFont starts from.

@@ -61,42 +61,73 @@
 
 constexpr int FontCellHeight = 18;
 // The average character widths the fonts are asked for, as a Windows font request gives
-// them: the face is condensed until its average width is no more than this.
+// them: the face is condensed, and where that is not enough made smaller, until its average
+// width is no more than this.
 constexpr int GameFontAverageWidth = 10;
 constexpr int AboutFontAverageWidth = 7;
+
+// How far a face may be changed to fit a width: condensed to less than half, or set smaller
+// than 8 pixels, its letters can hardly be read. A face too wide even then stays too wide.
+constexpr int NarrowestStretch = 50;
+constexpr int SmallestWidthFitSize = 8;
+
+// What a font is fitted by: one length taken from its metrics, in whole pixels.
+using FontMeasure = int (*)(const QFontMetrics& metrics);
+
+int CellHeight(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+int AverageWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth();
+}
+
+// Takes the pixel size down, one pixel at a time, until what measure gives is no more than
+// room or the size has come down to smallest. A font that fits, or is no larger than
+// smallest to begin with, keeps its size.
+void ShrinkToFit(QFont& font, FontMeasure measure, int room, int smallest) {
+    int size = font.pixelSize();
+    while (size > smallest && measure(QFontMetrics(font)) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+}
 
 // A Windows font asked for a height of h has a cell, ascent plus descent, of h pixels. Qt's
 // pixel size is the em, and most faces' cells are taller than their em: the size is taken
 // down until the cell fits.
 void FitCellHeight(QFont& font, int cellHeight) {
     font.setPixelSize(cellHeight);
-    for (int size = cellHeight - 1; size > 0 && QFontMetrics(font).height() > cellHeight; --size) {
-        font.setPixelSize(size);
+    ShrinkToFit(font, CellHeight, cellHeight, 1);
+}
+
+// Windows squeezes a face to the requested width; Qt takes a stretch factor, so the face's
+// own width decides it. The width is measured again after each factor, since rounding can
+// leave it a pixel over. A face already narrow enough is left alone.
+void CondenseToFit(QFont& font, FontMeasure measure, int room) {
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    int width = measure(QFontMetrics(font));
+    while (width > room && stretch > NarrowestStretch) {
+        stretch = qMax(NarrowestStretch, qMin(stretch - 1, stretch * room / width));
+        font.setStretch(stretch);
+        width = measure(QFontMetrics(font));
     }
 }
 
-// Windows squeezes a face to the requested average width; Qt takes a stretch factor, so
-// the face's own average width decides it. A face already narrow enough is left alone.
-void NarrowToAverageWidth(QFont& font, int averageWidth) {
-    int actual = QFontMetrics(font).averageCharWidth();
-    if (actual > averageWidth) {
-        font.setStretch(qMax(50, averageWidth * 100 / actual));
-    }
+// Condensing comes first, as it keeps the height of the letters; only a face still too wide
+// at the narrowest stretch, or one that takes no stretch at all (a bitmap face), is made
+// smaller as well. Neither step makes the cell taller, so a fitted cell height stays fitted.
+void FitWidth(QFont& font, FontMeasure measure, int room) {
+    CondenseToFit(font, measure, room);
+    ShrinkToFit(font, measure, room, SmallestWidthFitSize);
 }
 
 // The Top 10 leaves "10." 26 pixels before its name's box; 2 of them stay clear.
 constexpr int RankRoom = 24;
 
-// WILLROGE's figures are drawn to leave that room; a face that stands in for it is narrowed
-// until its "10." does too.
-void NarrowToRankRoom(QFont& font) {
-    int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("10."));
-    while (width > RankRoom && stretch > 50) {
-        stretch = qMax(50, qMin(stretch - 1, stretch * RankRoom / width));
-        font.setStretch(stretch);
-        width = QFontMetrics(font).horizontalAdvance(QStringLiteral("10."));
-    }
+// WILLROGE's figures are drawn to leave that room; a face that stands in for it is fitted
+// by the width of its "10." so that it does too.
+int RankWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("10."));
 }
 
 QFont MakeGameFont() {
@@ -105,9 +136,9 @@
     // Without the file, a decorative face is the closest the font matcher can offer.
     font.setStyleHint(QFont::Decorative);
     FitCellHeight(font, FontCellHeight);
-    NarrowToAverageWidth(font, GameFontAverageWidth);
+    FitWidth(font, AverageWidth, GameFontAverageWidth);
     if (QFontInfo(font).family() != QStringLiteral("WILLROGE")) {
-        NarrowToRankRoom(font);
+        FitWidth(font, RankWidth, RankRoom);
     }
     return font;
 }
@@ -116,7 +147,7 @@
     QFont font;
     font.setBold(true);
     FitCellHeight(font, FontCellHeight);
-    NarrowToAverageWidth(font, AboutFontAverageWidth);
+    FitWidth(font, AverageWidth, AboutFontAverageWidth);
     return font;
 }
 
